Swapping the start/pause and stop hot keys does not work. If the saved file gives start/pause the key that stop still holds, loading is refused at the first line and the stop line is not applied, although the file is consistent. Choosing the swap at run time leaves the first key unregistered even after the other hot key has moved off it. A saved swap should load and report success, and a hot key refused because the other one held its key should get that key once it is free. Real conflicts must still be reported.

The two hot keys are registered one after the other, and each registration is judged against whatever the other hot key holds at that moment. That is fine while the keys are unrelated. It goes wrong when one hot key wants the key that the other is about to leave. `GlobalShortcut::setShortcut` documents that it returns false when another shortcut of the same process holds the key, so our own second hot key can block the first one.

Loading shows this most clearly. `importFromCfg` reads a line, registers it, and returns false as soon as one registration fails. Take a fresh manager with Ctrl+F1 for start/pause and Ctrl+F3 for stop, and a file whose two lines are Ctrl+F3 and Ctrl+F1. The first line asks for Ctrl+F3 while stop still holds it, so `setShortCut` returns false and the function leaves. The second line, which would have moved stop off that key, is not even read. Start/pause ends up without a working key, and stop keeps Ctrl+F3.

The same thing happens with two plain calls to `setShortCut`. Setting start/pause to Ctrl+F3 is refused because stop holds the key. Setting stop to Ctrl+F1 then succeeds, since start/pause has moved off Ctrl+F1. Ctrl+F3 is now free, and start/pause still names it as its sequence, but nothing asks for it again. The hot key dialog sets the keys through this function by index and then exports them, so a swap made there probably produces exactly the file that fails to load at the next start.

For loading, the function needs to know the later line before it registers the earlier one. I therefore read the lines for both hot keys into a small `SavedKey` array first and register afterwards. Each entry records whether the file has a line at all, whether that line is usable, and the parsed sequence. The trimming and the portable-text parsing stay as they are, and so does the rule that a non-blank line naming no key counts as a failure.

During registration, I look for a later hot key that currently holds the wanted key and whose own line moves it elsewhere. If there is one, it is set to an empty sequence first, which the shortcut class defines as releasing the key and succeeding. With the swapped file, stop lets go of Ctrl+F3, start/pause takes it, and the second pass gives stop Ctrl+F1. `importFromCfg` then returns true. Only later hot keys matter here, because an earlier one has already been given its saved key by that point.

A simpler idea is to release both keys before the loop. I decide against it because of the early return. If the first line is refused by another program, the stop key stays registered today, and releasing everything up front would leave stop with an empty sequence in that case. Registering the lines in reverse order is no answer either: with a swap, each hot key wants what the other holds, so one of them has to let go first whichever way I go round.

The release has to be narrow so that real conflicts keep their present result. If both lines say Ctrl+F3, the stop line does not move stop away, so nothing is released and the load still returns false. If the file has only the line Ctrl+F3, stop has no line and keeps its key, and start/pause is refused as before. A stop line that names no key is not treated as a move either. A blank stop line is different: it deliberately leaves stop without a key, so start/pause may have Ctrl+F3, and such a file now loads successfully.

There is one small window to cover. Between the release and the new registration, another X client could grab the key. If start/pause is refused after stop has yielded, I ask for the key again on behalf of stop before returning false. Whether or not that request succeeds, stop keeps its old sequence instead of an empty one, which matters if the keys are exported later.

For changes at run time, the natural place is `setShortCut` itself, since it knows both the old and the new sequence of the hot key being changed. It notes whether that hot key really held a key and is moving off it. After the registration, it offers the old key to any other hot key that was refused and still asks for that same sequence. A general retry of every refused hot key would also work, but it would send pointless grab requests for keys that another program holds, so I tie the retry to the one key that has just become free.

The return value of `setShortCut` keeps its meaning: it reports on the hot key named in the call, at the time of the call. In the swap above, the first call still returns false and the second returns true, but afterwards both keys are registered. A caller that shows a warning after the first call will therefore still show it, and it is worth checking how the dialog words that warning. The retried result goes into `m_accepted`, so the branch that answers for a missing or unreadable file also reports the current state. In that branch, `initLoad` can now return true where the stale flag would have made it false.

Neither the file format nor the interface changes. On a system without an X11 display, registration cannot be refused according to the shortcut class, so a load ends with the same sequences and the same result as before. One thing I still have to check is that `GlobalShortcut::setShortcut` tries again when it is given the sequence it already stores but has not registered. Its documented contract says nothing to the contrary.

A test on an X display should load the swapped file and expect true, with start/pause on Ctrl+F3 and stop on Ctrl+F1, and both firing. It should also make the swap through two `setShortCut` calls, expect false and then true, and check that Ctrl+F3 triggers start/pause afterwards. The conflicts deserve the same care: a file with Ctrl+F3 on both lines, and one with Ctrl+F3 as its only line, must both still return false and leave stop on Ctrl+F3.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// What "hotkey.cfg" says about one hot key.
+struct SavedKey {
+    bool present = false;   // the file has a line for the hot key
+    bool usable = false;    // the line is blank or names a key
+    QKeySequence sequence;  // empty for a blank line and for one that names no key
+};
+
 GXHotKeyMgr*& sharedManager() {
     static GXHotKeyMgr* manager = nullptr;
     return manager;
@@ -22,6 +29,25 @@
 void destroySharedManager() {
     delete sharedManager();
     sharedManager() = nullptr;
+}
+
+// Reads the next line of the file; not present when there is none left.
+SavedKey readSavedKey(QFile& file) {
+    SavedKey saved;
+    if (file.atEnd())
+        return saved;
+    // The line end (LF, CRLF) and stray blanks are no part of a key: "Ctrl+F1\n" would
+    // not parse and the saved key would be lost at every start.
+    const QString text = QString::fromUtf8(file.readLine()).trimmed();
+    saved.present = true;
+    saved.sequence = QKeySequence(text, QKeySequence::PortableText);
+    saved.usable = text.isEmpty() || !saved.sequence.isEmpty();
+    return saved;
+}
+
+// True when loading the saved line takes its hot key off the key it holds now.
+bool movesAway(const SavedKey& saved, const QKeySequence& held) {
+    return saved.present && saved.usable && !held.isEmpty() && saved.sequence != held;
 }
 
 }  // namespace
@@ -65,6 +91,8 @@
     return importFromCfg();
 }
 
+// The lines are read before any key is registered: whether a key can be had may depend on
+// where a later line moves the hot key that holds it now.
 bool GXHotKeyMgr::importFromCfg() {
     QFile file(m_cfgPath);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -74,16 +102,28 @@
         // The keys in force are the built-in ones: report it when one of them was refused.
         return m_accepted[GSC_START_PAUSE] && m_accepted[GSC_STOP];
     }
+    SavedKey saved[GSC_Length];
+    for (SavedKey& key : saved)
+        key = readSavedKey(file);
     for (int i = 0; i < GSC_Length; ++i) {
-        if (file.atEnd())
+        if (!saved[i].present)
             break;
-        // The line end (LF, CRLF) and stray blanks are no part of a key: "Ctrl+F1\n" would
-        // not parse and the saved key would be lost at every start.
-        const QString text = QString::fromUtf8(file.readLine()).trimmed();
-        const QKeySequence sequence(text, QKeySequence::PortableText);
-        const bool registered = setShortCut(static_cast<GSC>(i), sequence);
+        const QKeySequence& wanted = saved[i].sequence;
+        // With swapped keys a later hot key still holds this one: it has to let go first.
+        int yielded = i;
+        for (int later = i + 1; later < GSC_Length; ++later) {
+            if (m_accepted[later] && m_gsc[later]->shortcut() == wanted &&
+                movesAway(saved[later], wanted)) {
+                setShortCut(static_cast<GSC>(later), QKeySequence());
+                yielded = later;
+            }
+        }
+        const bool registered = setShortCut(static_cast<GSC>(i), wanted);
+        // Refused all the same: the hot key that let go gets its key back.
+        if (!registered && yielded != i)
+            setShortCut(static_cast<GSC>(yielded), wanted);
         // A line that names no key is as unusable as a key the display refuses.
-        if (!registered || (!text.isEmpty() && sequence.isEmpty()))
+        if (!registered || !saved[i].usable)
             return false;
     }
     return true;
@@ -92,7 +132,16 @@
 bool GXHotKeyMgr::setShortCut(GSC index, const QKeySequence& sequence) {
     if (!validIndex(index))
         return false;
+    const QKeySequence previous = m_gsc[index]->shortcut();
+    const bool gaveUpKey = m_accepted[index] && !previous.isEmpty() && previous != sequence;
     m_accepted[index] = m_gsc[index]->setShortcut(sequence);
+    if (gaveUpKey) {
+        // Another hot key may have been refused only because this one held the key.
+        for (int other = 0; other < GSC_Length; ++other) {
+            if (other != index && !m_accepted[other] && m_gsc[other]->shortcut() == previous)
+                m_accepted[other] = m_gsc[other]->setShortcut(previous);
+        }
+    }
     return m_accepted[index];
 }
 
